The differential test skips strict problem lists once the old check reports more than StrictProblemLimit problems. It can also fail falsely just below that, because the new check's warnings use up places. Compare long lists as far as the new check delivers them, and cover the boundary.

Same decides whether to compare the strict problems by looking at old.size() alone. The limit belongs to the new check, though: CheckDevicePathText and CheckDeviceNodeText hand only the first StrictProblemLimit problems, which is 100, to the sink and merely count the rest. The StrictProblemKind values include two warnings, and CollectNew probably drops those after they have already taken a place among the 100. The length of the old list therefore does not tell whether the new list was cut.

This goes wrong in both directions. Take "A/B" followed by 100 nodes "Pci(zz,0)", assuming one problem per such node. The old list has 100 entries, so the present condition compares the lists. The new check spends one place on the warning for the "/" in "A/B" and delivers 99 errors, so the test reports a difference although the checks agree. With 101 such nodes the old list has 101 entries and nothing is compared, so a real difference among the first problems goes unnoticed.

The new check already returns how many problems it found, including those past the limit, and NewProblems throws that number away. I pass it out and let Same use it. When the count is within the limit, the lists must match in full, even if the old one is longer than 100. When the count is above the limit, I shorten the old list to the length of the new one and compare the two. In the examples this compares 99 entries with 99 in both cases. Raising the threshold or subtracting a fixed allowance for warnings would only move the boundary, since a text can hold any number of warnings.

The old list is shortened only if it is the longer one, so extra problems from the new check still fail. Past the limit, errors that the new check counts but does not describe remain uncompared, because their content never reaches the sink. The new test should grow one text node by node across the limit with a warning at its start, so that it covers lists below the limit, at it and just above it, in path mode.

@@ -185,13 +185,12 @@
                    p.Minimum, p.Limit, p.Suggestions, p.SuggestionCount)));
 }
 
-std::vector<std::string> NewProblems(const std::u16string& text, bool single) {
+// Sets found to the number of problems the check counted, warnings and those past
+// StrictProblemLimit included.
+std::vector<std::string> NewProblems(const std::u16string& text, bool single, UINTN& found) {
   std::vector<std::string> problems;
-  if (single) {
-    CheckDeviceNodeText(text.c_str(), CollectNew, &problems);
-  } else {
-    CheckDevicePathText(text.c_str(), CollectNew, &problems);
-  }
+  found = single ? CheckDeviceNodeText(text.c_str(), CollectNew, &problems)
+                 : CheckDevicePathText(text.c_str(), CollectNew, &problems);
   return problems;
 }
 
@@ -224,12 +223,15 @@
     for (bool single : {false, true}) {
       const std::string mode = single ? " (node)" : " (path)";
       EXPECT_EQ(NewParse(text, single), OldParse(text, single)) << Show(text) << mode;
-      const std::vector<std::string> old = OldProblems(text, single);
-      // When the old check reports more than StrictProblemLimit problems, the lists are not
-      // compared at all; a list of exactly that length still is.
-      if (old.size() <= StrictProblemLimit) {
-        EXPECT_EQ(NewProblems(text, single), old) << Show(text) << mode;
+      UINTN found = 0;
+      const std::vector<std::string> problems = NewProblems(text, single, found);
+      std::vector<std::string> old = OldProblems(text, single);
+      // The new check hands over only its first StrictProblemLimit problems, and warnings take
+      // places among them. Past the limit the old list is compared as far as the new one reaches.
+      if (found > StrictProblemLimit && problems.size() < old.size()) {
+        old.resize(problems.size());
       }
+      EXPECT_EQ(problems, old) << Show(text) << mode;
     }
     // HasFailure covers the whole running test, not just this call. A difference in path mode does
     // not stop node mode from being compared, so both can be reported before the caller's
@@ -474,6 +476,15 @@
   }
 }
 
+TEST_F(Differential, ProblemListsAroundTheLimitReadTheSame) {
+  // The "/" between two file paths is a warning, which takes one of the new check's places.
+  std::u16string text = u"A/B";
+  for (UINTN nodes = 1; nodes <= StrictProblemLimit + 2; ++nodes) {
+    text += u"/Pci(zz,0)";
+    ASSERT_TRUE(Same(text));
+  }
+}
+
 TEST_F(Differential, RandomPathTextsReadTheSame) {
   std::mt19937 random(1225);
   for (int round = 0; round < 20000; ++round) {
